The in-process serving test sends requests for only one line fault, no-answer, and checks the answer that follows by its length. An answer with a wrong CRC would pass that check.

We want the served loop tested end to end for more faults: a bad-crc answer that arrives whole but does not check, a truncate repeated on successive answers with --fault-every, a late answer that arrives sound after its delay, and a control-file fault that is played before the command-line one. The existing no-answer checks must stay, and each scenario should confirm that the loop stops with exit code 0.

The serving test at the end of this file is one long body that parses a command line, starts the loop on a thread, connects a TCP client and exchanges two requests. The options it parses contain `--fault no-answer` as literal text, so the whole arrangement serves a single fault. The exchange expects silence for 300 ms after the first request, and an answer of `Link::ResponseSize` bytes after the second.

That last check is weaker than it looks. The request reads two input registers, and a normal response to such a read takes 5 + 2 * 2 = 9 bytes. If the loop sent 9 bytes whose CRC did not match, `Listen(Fd, 3000).size()` would still be 9 and the test would still pass. Faults that damage the content of an answer need a judgement on the bytes as well as on their number.

The link library already has that judgement. `Link::ParseResponse` takes the request, the received bytes and a flag saying that the deadline has passed, and it returns a status that tells `Ok`, `BadCrc`, `Truncated` and `NoAnswer` apart. Using it means that the test sees an answer as a client would, and that I do not have to compute a CRC in the test. I wrap it in a small helper, `Judge`, which passes true for the deadline flag because `Listen` has already waited.

The obvious way to cover more faults is to copy the test and change the fault, but most of the body is about the pipe, the thread, the bound address and the socket. Four more copies would hide the few lines that differ. Putting several faults through one served loop does not work either, because the command line gives one fault per run. I therefore want the arrangement written once and the conversation passed in.

The existing body can become that shared part almost as it stands. `ServeTest` changes from an alias of `SimFixture` to a class derived from it, with a member `ServeWith` that takes the extra options and a callable receiving the connected socket. The old body is its definition, and `Talk(Fd)` takes the place of the two requests. Because `ServeTest` still inherits `SimFixture`, `StatePath`, `ControlPath` and `WriteFile` stay available to the tests.

I prefer a callable to separate start and stop members on the fixture. With a callable, closing the client, writing to the pipe, joining the thread and checking `S.Code` all follow the conversation in one function. Every scenario then confirms the exit code of 0 without repeating that check. An assertion that fails inside the callable returns from the callable alone, so the shutdown still runs in its normal order.

Reading the startup closely shows a lifetime problem that is worth mending while the function becomes shared. `Bound` is declared after `S`, so it is destroyed first when the function returns early. If the five-second wait on `Said` fails, the assertion returns, `Bound` goes away, and the loop thread may still call `Bound.set_value` before `S` stops it. Declaring the promise ahead of `S` reverses that order, because `S`, judging by its comments, probably joins the thread in its destructor.

The options move into a vector that starts with the TCP place, the state path and the control path, and `More` is appended to it. Port 0 stays, so several tests in one run do not compete for a fixed port. Moving `--fault` behind the path options should make no difference, since each of them is a name followed by its own value. The parse result can be const, because the loop merely reads it.

For `--fault bad-crc`, the first answer should be 9 bytes long and judged `BadCrc`. The size check matters there, because it separates a damaged answer from a shortened one. The second answer should be judged `Ok`, which pins down that a command-line fault without `--fault-every` is used up by one answer. The present test would accept that 9-byte damaged answer in the place where it expects a sound one.

For `--fault truncate --fault-every`, each answer should lose its last three bytes, so a client gets 6 bytes instead of 9 and judges them `Truncated`. I ask three times on the same connection. A single request could not tell the repeated fault from the one-time fault, and a second is the least that could. The third costs little and catches a fault that wears off after a repetition.

For a late answer, the test needs to see both the silence and the arrival. I use `late 600` and listen for 200 ms first, which should give an empty string, and then listen for up to 3000 ms without sending again. What arrives should be judged `Ok`. The margin of 400 ms between the end of the first wait and the due time is there for a loaded machine. A tighter delay would save a fraction of a second and make the test more fragile.

The control file also names line faults, and the fault header says that its first unused rule goes before the command line's fault. To pin that order, the test writes `line-once truncate` to the control path before serving and passes `--fault bad-crc`. The three answers should be judged `Truncated`, `BadCrc` and `Ok` in turn. This sequence also shows that the control-file rule does not use up the command-line fault, because the second answer still carries it.

I leave the hangup fault out of this group. It closes the client and the listener and brings the listener back later, so it needs a client that reconnects, and `ServeWith` hands over one connected socket. It would also have to be checked whether the ready callback runs again after the port returns, since a promise can be set just once. That is a different arrangement from the one these cases share.

The original no-answer test keeps its name and both of its checks: nothing within 300 ms, then an answer of the full response size. Its two sends now go through `Ask`, which also expects `send` to take the whole request. A failed send would otherwise look exactly like the no-answer fault, because both leave the client with silence. The sole new include is `<functional>`, for the `std::function` parameter of `ServeWith`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -44,7 +45,31 @@
     return N > 0 ? std::string(Buf, static_cast<size_t>(N)) : std::string();
 }
 
-using ServeTest = SimFixture;
+using Link::ResponseStatus;
+
+// The request these tests send: input registers 0 and 1 of address 1.
+Link::Request Query() { return Link::ReadRequest(1, Link::ReadInput, 0, 2); }
+
+// Sends the request and gives what the socket says within Ms milliseconds.
+std::string Ask(int Fd, int Ms)
+{
+    const Link::Frame Bytes = Link::BuildRequest(Query());
+    EXPECT_EQ(send(Fd, Bytes.data(), Bytes.size(), 0), static_cast<ssize_t>(Bytes.size()));
+    return Listen(Fd, Ms);
+}
+
+// What a client makes of the bytes Said once its deadline has passed.
+ResponseStatus Judge(const std::string& Said)
+{
+    return Link::ParseResponse(Query(), reinterpret_cast<const uint8_t*>(Said.data()), Said.size(), true).Status;
+}
+
+class ServeTest : public SimFixture {
+protected:
+    // Serves on a thread of its own with the options More beside the place and the files, and hands
+    // the socket of a connected client to Talk. Then the loop is stopped and must end with code 0.
+    void ServeWith(const std::vector<std::string>& More, const std::function<void(int Fd)>& Talk);
+};
 
 } // namespace
 
@@ -101,14 +126,17 @@
                   std::string("--address ") + Bad + ": use 1..247, or several joined by commas (1,2,3)");
 }
 
-TEST_F(ServeTest, ServedInProcessPlaysTheCommandLineFaultOnceAndStops)
+void ServeTest::ServeWith(const std::vector<std::string>& More, const std::function<void(int Fd)>& Talk)
 {
     // Port 0 lets the system pick a free port. The bound address reaches the test through the
     // callback passed to Serve.
-    auto O = Parse({"--tcp", "127.0.0.1:0", "--fault", "no-answer", "--state", StatePath(), "--control",
-                    ControlPath()});
+    std::vector<std::string> Args{"--tcp", "127.0.0.1:0", "--state", StatePath(), "--control", ControlPath()};
+    Args.insert(Args.end(), More.begin(), More.end());
+    const auto O = Parse(Args);
     ASSERT_TRUE(O.Ok()) << O.Error();
-    // The loop ends when the test writes to Stop, also on a failed assertion.
+    // Declared before S, so that the promise outlives the loop that sets it.
+    std::promise<std::string> Bound;
+    // The loop ends when a byte is written to Stop, also on a failed assertion.
     struct Served {
         int Stop[2] = {-1, -1};
         int Code = -1;
@@ -127,7 +155,6 @@
         }
     } S;
     ASSERT_EQ(pipe(S.Stop), 0);
-    std::promise<std::string> Bound;
     std::future<std::string> Said = Bound.get_future();
     S.Loop = std::thread(
         [&] { S.Code = LineSim::Serve(*O, S.Stop[0], [&](const std::string& W) { Bound.set_value(W); }); });
@@ -140,14 +167,7 @@
     A.sin_port = htons(static_cast<uint16_t>(std::stoi(Where.substr(10))));
     const int Fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
-    const Link::Frame Ask = Link::BuildRequest(Link::ReadRequest(1, Link::ReadInput, 0, 2));
-    send(Fd, Ask.data(), Ask.size(), 0);
-    // The command-line no-answer fault takes the first request, so 300 ms pass with nothing heard.
-    EXPECT_EQ(Listen(Fd, 300), ""); // the fault: carried out, not answered
-    send(Fd, Ask.data(), Ask.size(), 0);
-    // The fault is played once, so the same request is now answered with the full response's byte
-    // count.
-    EXPECT_EQ(Listen(Fd, 3000).size(), Link::ResponseSize(Link::ReadRequest(1, Link::ReadInput, 0, 2)));
+    Talk(Fd);
     close(Fd);
     // The loop is stopped here rather than in ~Served so its exit code can be checked. After this
     // join the destructor only closes the pipe.
@@ -155,3 +175,55 @@
     S.Loop.join();
     EXPECT_EQ(S.Code, 0);
 }
+
+TEST_F(ServeTest, ServedInProcessPlaysTheCommandLineFaultOnceAndStops)
+{
+    ServeWith({"--fault", "no-answer"}, [](int Fd) {
+        // The command-line no-answer fault takes the first request, so 300 ms pass with nothing heard.
+        EXPECT_EQ(Ask(Fd, 300), ""); // the fault: carried out, not answered
+        // The fault is played once, so the same request is now answered with the full response's
+        // byte count.
+        EXPECT_EQ(Ask(Fd, 3000).size(), Link::ResponseSize(Query()));
+    });
+}
+
+TEST_F(ServeTest, BadCrcSpoilsOneWholeAnswer)
+{
+    ServeWith({"--fault", "bad-crc"}, [](int Fd) {
+        const std::string Spoilt = Ask(Fd, 3000);
+        EXPECT_EQ(Spoilt.size(), Link::ResponseSize(Query())); // nothing is missing
+        EXPECT_EQ(Judge(Spoilt), ResponseStatus::BadCrc);
+        EXPECT_EQ(Judge(Ask(Fd, 3000)), ResponseStatus::Ok);
+    });
+}
+
+TEST_F(ServeTest, FaultEveryTruncatesOneAnswerAfterAnother)
+{
+    ServeWith({"--fault", "truncate", "--fault-every"}, [](int Fd) {
+        for (int I = 0; I < 3; ++I) {
+            const std::string Cut = Ask(Fd, 3000);
+            EXPECT_EQ(Cut.size() + 3, Link::ResponseSize(Query())) << "answer " << I;
+            EXPECT_EQ(Judge(Cut), ResponseStatus::Truncated) << "answer " << I;
+        }
+    });
+}
+
+TEST_F(ServeTest, ALateAnswerComesSoundAfterItsDelay)
+{
+    ServeWith({"--fault", "late 600"}, [](int Fd) {
+        EXPECT_EQ(Ask(Fd, 200), "");
+        // The answer to the same request: nothing is sent again.
+        EXPECT_EQ(Judge(Listen(Fd, 3000)), ResponseStatus::Ok);
+    });
+}
+
+TEST_F(ServeTest, TheControlFilesFaultGoesBeforeTheCommandLines)
+{
+    WriteFile(ControlPath(), "line-once truncate\n");
+    ServeWith({"--fault", "bad-crc"}, [](int Fd) {
+        EXPECT_EQ(Judge(Ask(Fd, 3000)), ResponseStatus::Truncated);
+        // The control file's rule is used up, the command line's fault is not yet.
+        EXPECT_EQ(Judge(Ask(Fd, 3000)), ResponseStatus::BadCrc);
+        EXPECT_EQ(Judge(Ask(Fd, 3000)), ResponseStatus::Ok);
+    });
+}
